When a check or wait in the picture editor tests fails, the test function returns while the viewer or the camera page may still be open. An answer that arrives later is then written into local variables that no longer exist. This affects a flattened picture, the media handed to a recipient, and the fake camera backend. One slow step can thus corrupt memory and crash or confuse the tests after it. A late answer should do no harm, and cleanup should release what the pages use only after they are closed. Also cover a flatten answer that nobody waits for any more.

These tests talk to code that answers later, and in three places they hand that code something that lives on the stack of a test or a helper. While every check passes, the function outlives the answer and nothing goes wrong. The weakness shows only when a check fails, because the Qt Test macros then return from the function they stand in and the local variables go with it.

The clearest case is flatten(). It passes _flattenEntry a lambda that captures result and done by reference, then waits with QTRY_VERIFY(done) inside a small void lambda. The present comment says that the function waits because the callback writes to these locals. That holds only for a wait that succeeds. When the wait times out, the inner lambda returns, flatten() returns result, and the callback is still pending.

Take a loaded machine on which the picture is ready only after that timeout. Under the present lines, done is false when the wait gives up, and flatten() returns an empty optional. The late answer then assigns a path to result and true to done, although the frame that held done is gone. The Completion class documents that a completion built without a context always runs, so nothing stops that write.

The same class already offers the remedy. A Completion built with a QObject context is skipped once that object is destroyed. A local QObject named waiting therefore gives the callback the lifetime of the variables it writes to. In the slow example, flatten() still returns an empty optional and the test still fails, but waiting is destroyed on return and the late answer is dropped.

I also consider moving result and done into a shared_ptr that the lambda holds by value. It would be safe, but it keeps storage alive for an answer that nobody reads, and it bypasses the convention that Completion exists for. A longer timeout is no remedy either, since it makes the dangling write rarer without removing it.

The send test has the same problem in another form. Its recipient captures the local sent by reference, and the viewer receives that recipient in its PictureViewArgs. If QTRY_VERIFY(sent.has_value()) gives up, the test returns while the viewer is still open. A send that finishes afterwards, for example with the two files of this test, assigns a list of two items to a destroyed optional.

Here the context remedy does not fit, because recipient is a plain std::function and has no context to check. The value has to outlive the viewer instead. A member m_sent does that, since the test object lives longer than the pages. With the same late send, the two items land in m_sent, which is still valid memory.

A member brings a risk that a local does not have, because it can carry a value from one test to the next. The send test depends on an empty optional meaning that nothing has been sent yet. cleanup() therefore resets m_sent, and the test checks that it is empty before it opens the viewer. Without that, a stale value could satisfy the wait before anything is sent.

The camera test puts its FakeCameraBackend on the stack and gives CameraBackends a raw pointer to it. That pointer dangles from the end of the test until cleanup() clears it, even when the test passes. In between, cleanup() calls popUntil and runQueued, which close and delete any page that a failed test leaves open.

That order matters because the fake's log is shared by every controller of one backend. A camera page left open by a failure probably holds a controller that still refers to the log, and closing the page may update it. With the backend on the stack, such an update goes to a destroyed object. Owning the backend through the member m_camera keeps it alive until the pages are gone.

In cleanup() the order is the whole point. The routes are popped first, then the queued work and deletions run, and only then does setCurrent(nullptr) clear the pointer before m_camera.reset() destroys the backend. Resetting m_sent last means that a recipient called while the queued work runs cannot leave a list behind. The comment about a backend on its own stack becomes false and has to change along with this, as does the one in the camera test.

Since flatten() now depends on dropped answers, I want a test that pins that behaviour. It asks for a flattened picture with a context object that is destroyed as soon as the request returns, then waits 300 ms and expects the answer count to be 0. The entry needs an edit first, because _flattenEntry gives no file for an entry without edits, so the test appends one blue dot at the centre of the canvas.

The 300 ms are a bounded look and not a proof, because on a very slow machine the first picture might not be finished by then. That cannot make the test fail wrongly, since the answer is dropped whenever it comes. The test then calls flatten() normally, expects a file with blue at its centre, and checks the count once more. This also shows that an abandoned request does not keep the viewer from writing the same picture again.

None of this changes what the existing checks expect. The send test still requires two items, the same caption and the same untouched second file, and the camera test still runs against a backend with one camera. A step that times out still fails its own test. What changes is that its late answer no longer reaches memory that has been given up, so the results of the tests after it can be trusted.

@@ -91,6 +91,12 @@
     // Texts of the notices raised while a test runs, gathered by the presenter set in
     // initTestCase() and emptied after each test.
     QStringList m_warnings;
+    // What a viewer's recipient was handed, and the backend of the camera test. Both are members
+    // and not locals of their tests: a failed check returns from the test while its pages are
+    // still open, and those may use either until they are closed. cleanup() empties both after
+    // that.
+    std::optional<QList<ComposedMedia>> m_sent;
+    std::unique_ptr<FakeCameraBackend> m_camera;
 
     // Writes a plain PNG into the temporary directory and returns its path. PNG is lossless, so
     // later colour checks start from the exact fill. A name used twice overwrites the earlier
@@ -198,14 +204,18 @@
 
     static std::optional<QString> flatten(PictureView *view) {
         // The answer may itself be empty, so a separate flag tells "finished without a file" from
-        // "not finished yet". The callback writes to these locals, which is why the function waits
-        // here for it.
+        // "not finished yet".
         std::optional<QString> result;
         bool done = false;
-        view->_flattenEntry(view->_currentEntry(), [&](const std::optional<QString> &file) {
-            result = file;
-            done = true;
-        });
+        // The callback writes to the two locals above, so it gets a context object that lives as
+        // long as they do. When the wait below fails, the object goes with them, and an answer
+        // that comes later is dropped.
+        QObject waiting;
+        view->_flattenEntry(view->_currentEntry(),
+                            {&waiting, [&](const std::optional<QString> &file) {
+                                 result = file;
+                                 done = true;
+                             }});
         [&] { QTRY_VERIFY(done); }();
         return result;
     }
@@ -250,9 +260,12 @@
         m_nav->popUntil([](const QString &name) { return name == QLatin1String("/"); });
         widgetwaits::runQueued();
         m_warnings.clear();
-        // The camera test installs a backend that lives on its own stack, so the pointer must not
-        // stay set for later tests.
+        // Only now, with the test's pages closed, may the things go that those pages could still
+        // use. The pointer to the camera test's backend is cleared before the backend itself, and
+        // the next test must find nothing sent.
         CameraBackends::setCurrent(nullptr);
+        m_camera.reset();
+        m_sent.reset();
     }
 
     // Follows strokes from the pen through undo and a resize to the written file. The points are
@@ -528,13 +541,14 @@
         const QString first = picture("send1.png", {2000, 1500});
         const QString second = picture("send2.png", {300, 200}, kYellow);
         // Stays empty until the recipient is called, so "not sent yet" differs from "sent an empty
-        // list".
-        std::optional<QList<ComposedMedia>> sent;
+        // list". The viewer may call the recipient even after a failed check has ended this
+        // function, so it writes to the member and to no local.
+        QVERIFY(!m_sent.has_value());
         PictureView *view =
             openWith({.isViewOnly = false,
                       .imageFiles = {first, second},
                       .imageUrls = {QStringLiteral("http://127.0.0.1:1/x.png")},
-                      .recipient = [&sent](const QList<ComposedMedia> &media) { sent = media; }});
+                      .recipient = [this](const QList<ComposedMedia> &media) { m_sent = media; }});
         EditableImagePage *page = pageOf(view);
         click(view->findChild<QWidget *>(QStringLiteral("PictureViewPen")));
         QTest::mouseClick(page, Qt::LeftButton, {}, at(page, 0.5, 0.5));
@@ -547,9 +561,9 @@
         QTest::keyClicks(caption->input()->editor(), QStringLiteral("front"));
         shoot(QStringLiteral("editor_send"));
         click(view->findChild<QWidget *>(QStringLiteral("PictureViewSend")));
-        QTRY_VERIFY(sent.has_value());
-        QCOMPARE(sent->size(), 2);  // the address has no file to send
-        const ComposedMedia &edited = sent->at(0);
+        QTRY_VERIFY(m_sent.has_value());
+        QCOMPARE(m_sent->size(), 2);  // the address has no file to send
+        const ComposedMedia &edited = m_sent->at(0);
         // An edited picture is sent as a newly written file with the stroke burnt in. The
         // untouched second one goes out under its own path, without a copy.
         QVERIFY(edited.item.file && *edited.item.file != first);
@@ -559,18 +573,47 @@
         // colour.
         QVERIFY(near(out.pixelColor(800, 600), QColor(QRgb(0xFF5252))));  // the red pen
         QCOMPARE(edited.caption, QStringLiteral("front"));
-        QCOMPARE(*sent->at(1).item.file, second);
-        QCOMPARE(sent->at(1).caption, QString());
+        QCOMPARE(*m_sent->at(1).item.file, second);
+        QCOMPARE(m_sent->at(1).caption, QString());
         // No source: the viewer stays, open again to input.
         QTRY_VERIFY(!view->isSending());
         QCOMPARE(topViewer(), view);
     }
 
+    // flatten() relies on this when its wait fails: an answer whose context object is gone is
+    // dropped, and the same picture can still be written for someone who does wait.
+    void aFlattenedPictureNobodyWaitsForIsDropped() {
+        PictureView *view = openFromProfileEditor(picture("late.png", {800, 600}));
+        MediaEntry *entry = pageOf(view)->entry();
+        // An entry without edits gives no file, so a dot is put in the middle of the canvas.
+        const QSizeF canvas = *entry->canvasSize;
+        entry->strokes.append(
+            Stroke{kBlue, 14, {QPointF(canvas.width() / 2, canvas.height() / 2)}});
+
+        int answers = 0;
+        {
+            // Gone at the end of this block, while the picture is still being written.
+            QObject waiting;
+            view->_flattenEntry(
+                entry, {&waiting, [&answers](const std::optional<QString> &) { ++answers; }});
+        }
+        QTest::qWait(300);  // no answer is to come: a bounded look
+        QCOMPARE(answers, 0);
+
+        const std::optional<QString> file = flatten(view);
+        QVERIFY(file);
+        const QImage out(*file);
+        QVERIFY(!out.isNull());
+        QVERIFY(near(out.pixelColor(out.rect().center()), kBlue));
+        QCOMPARE(answers, 0);
+    }
+
     void theCameraAddsAPageWhenItIsTheSource() {
-        // Set before the viewer opens the camera. It lives until the end of this function, and
-        // cleanup() clears the pointer to it.
-        FakeCameraBackend backend(1);
-        CameraBackends::setCurrent(&backend);
+        // Set before the viewer opens the camera. The backend outlives this function, since a
+        // camera page left open by a failed check is closed only in cleanup(), which then clears
+        // the pointer and the backend.
+        m_camera = std::make_unique<FakeCameraBackend>(1);
+        CameraBackends::setCurrent(m_camera.get());
         PictureView *view = openWith({.isViewOnly = false,
                                       .imageFiles = {picture("cam.png", {300, 200})},
                                       .mediaSource = MediaSource::camera,
